Reopen an IPv6 pinhole that the UPnP gateway has lost. When the gateway answers a pinhole renewal with "no such entry", for example because it restarted or let the lease lapse, Renew logs the failure and keeps sending the same dead id at every later renewal. IPv6 players then stay shut out for the rest of the game. Renew should get a new pinhole for the same address and port, keep trying at later renewals if the gateway refuses, and log the outcome. After Delete, no lost pinhole may come back. Other renewal failures should behave as they do today.

Renew treats its two grants differently. Its comment says that it repeats the same mapping request for the forwarding, and updates the pinhole by its id. Repeating a mapping request probably also recreates an entry that the gateway has dropped, because the request carries everything needed to make one. UPNP_UpdatePinhole carries only the id and the lease, so it can extend a pinhole that exists but cannot bring one back.

The gap shows once the gateway forgets its pinholes. It then answers the update with 704, which is UPnP's error for an entry that does not exist. The present code passes that result to ErrorText for the log line and does nothing else with it. The text in igd_->pinhole stays as it was, so the next Renew sends the same id and has no better chance.

Take a pinhole with id "7" for internal port 5000, on a gateway that restarts and loses it. Today the first Renew after the restart sends "7", gets 704 and logs the error text. The second Renew sends "7" again and gets 704 again, and so does each one after it. The helper calls OpenPinhole when it has the machine's address and relies on Renew from then on, so probably nothing else repairs this while the game runs.

With the change, the first Renew still sends "7" and still logs the same failure line. It then clears igd_->pinhole, sets pinholeLost and asks for a new pinhole straight away. If the gateway grants one with id "1", igd_->pinhole holds "1" and pinholeLost is false again. The next Renew updates "1" in the ordinary way, and Delete has a live id to remove instead of a dead one.

To ask again, Renew needs the address that the pinhole leads to. Renew takes no parameter, and OpenPinhole only uses its lanIPv6 argument for the one request. I therefore keep a copy of that address in Igd, beside the port and lease texts that the request also needs. Changing the signature of Renew would touch the header and its callers for a value that the router object has already been given once. A buffer of 64 characters holds any IPv6 address in text form with room to spare.

Both OpenPinhole and Renew now have to send the same UPNP_AddPinhole call with nine arguments, some of them odd, such as "empty" for the remote host. I do not want two copies of it, so it moves into a member function of Igd, RequestPinhole. Igd is defined in this source file, which means that a method there needs no new declaration in the header. The method has no access to reporter_, so it returns the result code and each caller writes its own log line. OpenPinhole keeps its present three messages word for word.

The other design I consider is to use an empty igd_->pinhole together with a stored address as the sign that a pinhole is wanted. That would blur two cases. When the first OpenPinhole is refused, the pinhole text is also empty, and today no later renewal asks for it. A separate pinholeLost flag, set in Renew on 704 and nowhere else, keeps a refusal at the start final and limits the new requests to pinholes that really existed.

The second case to follow is a gateway that is not ready yet. Suppose the update of "7" gives 704 and the new request is refused with 606. RequestPinhole leaves igd_->pinhole empty and pinholeLost stays true, and Renew logs the refusal with its code. At the next Renew the update is skipped, because there is no id, and the pinhole is asked for again. This goes on once per renewal until a request succeeds or Delete is called. A single attempt would lose the pinhole for good if the router's firewall service came up a little later than the rest.

Only 704 triggers this. A timeout or any other error code says nothing certain about whether the pinhole still exists, and asking for another one could leave a second pinhole on the gateway whose id the game no longer holds. For those results the id stays in place and the next Renew tries the update again, exactly as now. The cost is also small: the renewal that notices the loss makes one extra request, and the later attempts make one pinhole request each, the same number as today's futile updates.

I do not run discovery again before asking. urls6 and data6 were filled for the first pinhole, and a gateway that answers the update with 704 has just proved that the control URL still works, since the answer came through it. The new request goes to that same URL with the same service type, so a new search of the LAN would add waiting time and no information.

Delete needs one more step. After a refused reopening, igd_->pinhole is empty but pinholeLost is still true, so the check on the id alone would pass over it. If the flag survived, a Renew after Delete would open a pinhole that nobody wants. Clearing pinholeLost at the top of Delete, before either text is examined, keeps the promise in its comment that Renew has nothing left to ask for. The comments on Renew and Delete must change too, since the id no longer always stays after a failure and there is now a flag to clear as well.

A test should use a fake gateway that grants a pinhole, answers its update with 704 and grants a second id, and then check that the following Renew and Delete send the second id. A variant that refuses the first reopening should show a new attempt at the next Renew, and none once Delete has been called. Two more cases guard the limits: an update that fails with a code other than 704 must send no new pinhole request, and an OpenPinhole that is refused from the start must not be retried by Renew.

@@ -19,6 +19,9 @@
 constexpr int kConflictInMappingEntry = 718;
 // Some routers grant only mappings without a lease; the game deletes its mapping itself.
 constexpr int kOnlyPermanentLeasesSupported = 725;
+// UPnP's error for an entry the gateway does not have. For a pinhole's id it means that the pinhole
+// is gone: the gateway restarted, or the lease ran out before it was renewed.
+constexpr int kNoSuchEntry = 704;
 
 // The device types searched for at once: the gateway device and its connection services, versions 1 and 2.
 const char* const kSearchedTypes[] = {
@@ -51,6 +54,10 @@
   // mappings, and renewals of the forwarding then send that too.
   char lease[12] = {};
   char pinhole[16] = {};  // the pinhole's id, "" while none
+  char lanIPv6[64] = {};  // the address the pinhole leads to, kept for asking again
+  // True from the renewal that finds the pinhole gone until another is granted or Delete is called.
+  // A pinhole refused from the start does not count as lost.
+  bool pinholeLost = false;
   // The same gateway found over IPv6: it grants a pinhole only to the address the request comes from.
   UPNPUrls urls6{};
   IGDdatas data6{};
@@ -59,6 +66,21 @@
   ~Igd() {
     FreeUPNPUrls(&urls);
     FreeUPNPUrls(&urls6);
+  }
+
+  // Asks for a pinhole to lanIPv6 and the internal port. Result: the UPnP result code. On success
+  // the gateway's id for the pinhole lands in pinhole; on refusal pinhole is left empty.
+  int RequestPinhole() {
+    // The library sends "empty" as a blank remote host, and with remote port "0" this admits any
+    // sender. "6" is the IP protocol number of TCP.
+    const int result = UPNP_AddPinhole(urls6.controlURL_6FC, data6.IPv6FC.servicetype, "empty", "0", lanIPv6,
+                                       port, "6", lease, pinhole);
+    if (result == UPNPCOMMAND_SUCCESS) {
+      pinholeLost = false;
+    } else {
+      pinhole[0] = '\0';
+    }
+    return result;
   }
 };
 
@@ -203,13 +225,10 @@
     return;
   }
   if (!DiscoverOverIPv6()) return;
-  // The library sends "empty" as a blank remote host, and with remote port "0" this admits any
-  // sender. "6" is the IP protocol number of TCP. On success the gateway's id for the pinhole
-  // lands in igd_->pinhole.
-  const int result = UPNP_AddPinhole(igd_->urls6.controlURL_6FC, igd_->data6.IPv6FC.servicetype, "empty", "0",
-                                     lanIPv6, igd_->port, "6", igd_->lease, igd_->pinhole);
+  // Renew is given no address, so it takes this copy when it has to ask for the pinhole again.
+  std::snprintf(igd_->lanIPv6, sizeof igd_->lanIPv6, "%s", lanIPv6);
+  const int result = igd_->RequestPinhole();
   if (result != UPNPCOMMAND_SUCCESS) {
-    igd_->pinhole[0] = '\0';
     reporter_.Log("UPnP: IPv6 pinhole for [%s]:%s refused: %d %s", lanIPv6, igd_->port, result,
                   ErrorText(result));
     return;
@@ -219,7 +238,9 @@
 }
 
 // Repeats the same mapping request, which refreshes the existing entry, and updates the pinhole by
-// its id. A failure is only logged: the texts stay, so the next call tries again.
+// its id. A failure is only logged: the texts stay, so the next call tries again. The exception is a
+// pinhole the gateway no longer knows: its id is dropped and a new pinhole asked for, at once and
+// then in each later call until one is granted.
 void UpnpRouter::Renew() {
   if (!igd_) return;
   if (igd_->externalPort[0] != '\0') {
@@ -234,13 +255,30 @@
                                           igd_->pinhole, igd_->lease);
     reporter_.Log("UPnP: lease of IPv6 pinhole %s renewed: %s", igd_->pinhole,
                   result == UPNPCOMMAND_SUCCESS ? "yes" : ErrorText(result));
-  }
-}
-
-// Clears each text whether or not the router agreed, so a second call sends nothing and Renew has
-// nothing left to ask for.
+    // Any other failure leaves open whether the pinhole still exists, so its id is kept.
+    if (result == kNoSuchEntry) {
+      igd_->pinhole[0] = '\0';
+      igd_->pinholeLost = true;
+    }
+  }
+  if (igd_->pinholeLost) {
+    const int result = igd_->RequestPinhole();
+    if (result == UPNPCOMMAND_SUCCESS) {
+      reporter_.Log("UPnP: lost IPv6 pinhole reopened as %s for [%s]:%s, lease %s s", igd_->pinhole,
+                    igd_->lanIPv6, igd_->port, igd_->lease);
+    } else {
+      reporter_.Log("UPnP: lost IPv6 pinhole for [%s]:%s not reopened: %d %s", igd_->lanIPv6, igd_->port,
+                    result, ErrorText(result));
+    }
+  }
+}
+
+// Clears each text whether or not the router agreed, and the mark of a lost pinhole with them, so a
+// second call sends nothing and Renew has nothing left to ask for.
 void UpnpRouter::Delete() {
   if (!igd_) return;
+  // A lost pinhole has no id to delete, but Renew would still try to reopen it.
+  igd_->pinholeLost = false;
   if (igd_->externalPort[0] != '\0') {
     const int result = UPNP_DeletePortMapping(igd_->urls.controlURL, igd_->data.first.servicetype,
                                               igd_->externalPort, "TCP", nullptr);
